When an animation's canvas is asked for a frame slightly earlier than the one it shows, bringTo can only go forward round the whole cycle or, if a step on that way is not made yet, start again from the whole first frame. One frame back can therefore copy nearly a full cycle of tiles, or a full frame with the whole canvas reported as changed. Moving back should copy and report only the tiles between the two frames when these hold fewer bytes than both the way forward and a whole frame. Ordinary forward play over complete steps should stay as cheap, and the pixels shown must be exact.

AnimationFrames keeps the first frame in whole and every other frame as tiles, where steps[f] holds the areas in which frame f differs from the frame before it. In bringTo, the loop that starts at (from + 1) % count only ever goes forward. If every step up to the requested frame is made, the canvas goes that way. If one is not, from becomes -1 and the canvas restarts from whole.

That suits steady playback, where the next frame is one step ahead. It is poor when the requested frame lies just behind the one shown. The tiles already say exactly where those two frames differ, since a step bounds the difference between its two neighbours in either direction. The present code makes no use of that.

Take four frames of 100 by 100 pixels starting at 0, where each step is a single 10 by 10 tile. At four bytes per pixel a tile holds 400 bytes and the whole frame 40,000. With everything made, a canvas showing 2 that is asked for 1 currently goes through 3, 0 and 1. That copies three tiles, 1,200 bytes, although the two frames differ only inside the tile of step 2.

The same request before the wrap step is made is worse. The loop passes 3, finds that the step to 0 is not made, and sets from to -1. The canvas then gets the 40,000 bytes of whole plus the tile of step 1, and changed.add (size) reports the entire canvas. Under the new code both situations count 400 bytes for going back, which is below 1,200 in the first case and below 40,000 in the second. At most 400 bytes are copied, and the only area reported is the tile of step 2.

Going back needs the older pixels, and the tiles of the step being undone hold the newer ones. I don't want to store reverse tiles as well, because that would probably come close to doubling the bytes kept for the steps. The older pixels are already available: any pixel of a frame is in the latest tile covering it among the steps from the first frame up to that frame, or in whole if no tile covers it.

So the back move collects the areas of the steps being undone into a RectangleList called pending. It then visits the requested frame's own step, the step before it, and so on towards first, copying whatever part of pending each tile covers and subtracting that area. Whatever is left at the end comes from whole. Because each area is subtracted once it is filled, no pixel is written twice, and an older tile cannot overwrite a newer one.

A small copyPending function in an unnamed namespace does that for one source image. It takes plain rectangles and images, so it needs nothing from the private Tile struct. For a tile it has to translate the shared area back by the tile's origin, because tile.pixels starts at zero while tile.area is in frame coordinates. The size rectangle already has its origin at zero, so the same function serves whole.

The direction is chosen by the bytes of the tiles passed, not by the number of steps, because one step may cover most of the frame while ten others touch a corner. A lambda, bytesBetween, adds them up for the steps leading from one frame forward to another. Going back from shown to frame undoes exactly the steps that lead from frame to shown, so the same lambda with its arguments swapped gives the cost of going back.

The lambda asks isStepMade before it looks at a step's tiles, as the present loop does, and that matters because the job thread may still be filling later steps. If a step is missing it returns the limit it was given. For the forward count that limit is the largest size_t, which therefore marks the forward way as unavailable. For the backward count the limit is the smaller of the forward count and the bytes of whole, and the way back is taken only when it comes in strictly below that.

The strict comparison keeps forward play as it is when both ways cost the same, for instance in a two-frame animation whose two steps cover equal areas. The limit also ends the backward count as soon as it is reached, so an ordinary tick does not need to add up the entire cycle. I keep the forward way even when its tiles add up to more than a whole frame, because that is what happens today and the task is only about moving back.

Crossing the wrap works without a special case. Going from the first frame back to the last undoes the step stored at first, which isStepMade reports as made only once made exceeds count. The search for pixels then starts at the last frame and stops before first, so the wrap tiles are never taken as a source. In the opposite case, where the requested frame is first itself, that search does nothing and all pending pixels come from whole.

A canvas that is invalid, has the wrong size, or comes with shown outside the range from 0 to count - 1 must not reach either count. With shown at -1, a count that ends on shown might never stop. hasFrame guards both, and such canvases go to the restart as before. The size check was written out three times, so I name it fits once and derive fresh from it.

Callers get the same return value and the same final shown. What they can notice is a smaller changed region on a cheap move back, which ExtraComponent receives when it brings its canvas to a new frame. The region stays sufficient: pixels outside the undone tiles are equal in both frames, provided the step maker keeps its promise to report no less than what changed.

A test should build a few frames with overlapping and separate tiles, go back by one and by several frames, and compare the canvas with each frame pixel by pixel. It should do so with the wrap step made and not made, with a first frame other than 0, and from the first frame back to the last. It should also check that changed covers only the undone tiles after a cheap move back, that it is the whole canvas when those tiles reach a whole frame's bytes and the forward way is not made, and that single forward steps still report exactly their own tiles.

@@ -4,6 +4,10 @@
  * step from the last frame back to the first, is kept as copied tiles of where it differs. The
  * made counter is written under the lock and announced on the condition variable; isMade, waitFor
  * and bringTo compare a frame's offset from the first against it.
+ *
+ * A canvas is brought to a frame in one of three ways: forward over the steps, back over them, or
+ * afresh from the first frame. A step's tiles hold only the newer pixels, so going back looks for
+ * the older ones in the steps that led to the frame asked for, and last in the whole frame.
  */
 #include "look/AnimationFrames.h"
 
@@ -12,7 +16,27 @@
 #include "resources/PixelCopy.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
+
+namespace
+{
+    // Fills the part of the pending pixels that lies in the area, and takes that part off them.
+    // The image holds the area's pixels from its own top left; the area is in the canvas's pixels.
+    void copyPending (juce::RectangleList<int>& pending, const juce::Image& image, juce::Rectangle<int> area, juce::Image& canvas)
+    {
+        for (auto part : pending)
+        {
+            const auto shared = part.getIntersection (area);
+
+            if (! shared.isEmpty())
+                pixelcopy::copyArea (image, shared.translated (-area.getX(), -area.getY()), canvas, shared.getPosition());
+        }
+
+        // Done after the loop, which must not see the list change.
+        pending.subtract (area);
+    }
+}
 
 // Counts below one become one and the first frame is clamped into range, so the modulo arithmetic
 // below never divides by zero.
@@ -90,8 +114,9 @@
 {
     if (made.load() == 0)
     {
-        // whole stays as the base every replay restarts from, and the spare goes to the first
-        // canvas that needs one. Both copies are counted in bytes.
+        // whole stays as the base every replay restarts from, and as the source of the pixels that
+        // going back finds in no tile. The spare goes to the first canvas that needs one. Both
+        // copies are counted in bytes.
         whole = MappedImageType::image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
         pixelcopy::copyArea (image, size, whole, {});
         spareCanvas = MappedImageType::image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
@@ -170,38 +195,78 @@
     if (! isMade (frame))
         return false;
 
-    if (canvas.isValid() && canvas.getBounds() == size && shown == frame)
+    const auto fits = canvas.isValid() && canvas.getBounds() == size;
+
+    if (fits && shown == frame)
         return true;
 
-    // Forward from the frame shown when every step on the way is made;
-    // otherwise from the whole frame.
-    auto from = shown;
-
-    // Example with four frames from 2, all made but the wrap: showing 1 and asked for 3, the walk
-    // reaches 2, whose step is not made. The canvas then restarts from whole and applies only the
-    // step to 3.
-    if (canvas.isValid() && canvas.getBounds() == size && from >= 0 && from < count)
-    {
-        for (auto f = (from + 1) % count;; f = (f + 1) % count)
-        {
+    // Only a canvas that shows one of the frames can go on from it, or back.
+    const auto hasFrame = fits && shown >= 0 && shown < count;
+
+    // Bytes of the tiles in the steps that lead from one frame forward to another. Gives the limit
+    // once the tiles reach it, and when a step on the way is not made.
+    const auto bytesBetween = [this] (int start, int end, size_t limit)
+    {
+        size_t total = 0;
+
+        for (auto f = start; f != end && total < limit;)
+        {
+            f = (f + 1) % count;
+
             if (! isStepMade (f))
+                return limit;
+
+            for (auto& tile : steps[(size_t) f])
+                total += pixelcopy::bytesOf (tile.pixels);
+        }
+
+        return juce::jmin (total, limit);
+    };
+
+    // Back from the frame shown when that passes fewer bytes of tiles than going forward does, and
+    // fewer than the whole frame holds. Otherwise forward when every step on the way is made, and
+    // from the whole frame when one is not.
+    constexpr auto unmade = std::numeric_limits<size_t>::max();
+    const auto forward = hasFrame ? bytesBetween (shown, frame, unmade) : unmade;
+    const auto limit = juce::jmin (forward, pixelcopy::bytesOf (whole));
+
+    // Example with four frames from 2, all made but the wrap: showing 1 and asked for 3, the way
+    // forward reaches 2, whose step is not made. The way back undoes the steps to 1 and to 0. If
+    // their tiles hold as much as whole, the canvas restarts from whole and applies only the step
+    // to 3.
+    if (hasFrame && bytesBetween (frame, shown, limit) < limit)
+    {
+        // The two frames are the same outside the tiles of the steps undone.
+        juce::RectangleList<int> pending;
+
+        for (auto f = shown; f != frame; f = (f + count - 1) % count)
+        {
+            for (auto& tile : steps[(size_t) f])
             {
-                from = -1;
-                break;
+                pending.add (tile.area);
+                changed.add (tile.area);
             }
-
-            if (f == frame)
-                break;
-        }
-    }
-    else
-    {
-        from = -1;
-    }
+        }
+
+        // From the newest step that led to the frame to the oldest, so each pixel comes from the
+        // last tile that set it and is copied once.
+        for (auto f = frame; f != first && ! pending.isEmpty(); f = (f + count - 1) % count)
+        {
+            for (auto& tile : steps[(size_t) f])
+                copyPending (pending, tile.pixels, tile.area, canvas);
+        }
+
+        // What no step touched is still as it was in the first frame.
+        copyPending (pending, whole, size, canvas);
+        shown = frame;
+        return true;
+    }
+
+    auto from = forward == unmade ? -1 : shown;
 
     if (from < 0)
     {
-        const auto fresh = ! canvas.isValid() || canvas.getBounds() != size;
+        const auto fresh = ! fits;
 
         // The spare already shows the first frame, so taking it skips the copy. Its bytes leave
         // the count because the caller now holds it.
@@ -218,7 +283,8 @@
             pixelcopy::copyArea (whole, size, canvas, {});
         }
 
-        // After a restart from the first frame, the whole canvas counts as changed.
+        // After a restart from the first frame, the whole canvas counts as changed: unlike the
+        // ways forward and back, it has no tiles that bound the difference from what was shown.
         changed.add (size);
         from = first;
     }
